The ClickableFrame tests send their mouse and key events straight to the frame, while a frame used as a button or list row usually holds other widgets. A click then lands on a label first and reaches the frame through Qt's event propagation, and a text field inside should keep its own input. We want coverage for a frame that contains a label and a text field: left releases that start on the label, with positions inside and outside the frame; right and middle releases on the label; a left click in the field; and text with a space typed into the field. Existing checks stay as they are.

The opening comment says what this suite does: it sends synthetic mouse and key events to a `ClickableFrame` and compares the `clicked` signal, the handler calls and the releases that reach the parent. The declared slots match that. `mouseRelease` and `keys` are the two tables, and the remaining two tests cover deletion and cursors. None of them is about a frame with something inside it.

That matters because the class is a `QFrame` that works as one button, and a frame like that is normally a container. When a user clicks a row, the mouse is usually over a label, so the label is the first receiver. The frame gets the release only because the label ignores it and Qt offers it to the parent widget. An event sent directly to the frame skips this whole step.

The propagation also changes the position. Qt translates a mouse event into the coordinates of each widget on the way up, and the frame has to judge the translated point. A release may also lie outside the label and still be inside the frame, because with a real mouse Qt delivers the release to the widget on which the press happened. Both situations deserve rows of their own.

The opposite case is a child that uses its input itself. A `QLineEdit` accepts mouse releases, and it accepts the space that it inserts as text. A frame with tab focus treats Space as a click, so a space that leaked out of a field would trigger the row while the user is typing. The class contract does not mention fields, but the expected result follows from how Qt treats accepted events.

I want the new fixture to build on `Fixture` and not replace it. `Fixture` already provides the frame, the counting parent and the handler count, so a derived struct only has to add the two children. Putting the children into `Fixture` itself would be shorter, but then the existing rows would run on a different frame from the one they describe. I prefer to leave those rows on an empty frame.

The children need fixed geometry, because the table depends on exact positions. A layout would choose sizes from the style and the font, and the numbers would then differ between platforms. The label therefore sits at (10, 5) with a size of 40 by 30, and the field sits at (55, 5) with the same size. Both fit in the 100 by 40 frame, and a strip at the left stays free. Since the base constructor has already shown the parent, each child needs its own `show()`.

The name of the new struct needs some care. The test files of one folder compile in batches, several in one unit, so a short name in the unnamed namespace could collide with a helper from another file. `FrameWithChildrenFixture` is long, but it says what it is and is unlikely to be taken.

Take a left release at (-5, 15) relative to the label. In frame coordinates that is (5, 20), which is inside, so the expected result is one click and nothing passed on. No current test sends this input. If the untranslated point were judged, x = -5 would look like a position outside the frame and the click would be lost. The new row catches that.

The second example goes the other way. A release at (95, 15) on the label is (105, 20) in the frame, which is past its width of 100. The new row expects no click and one release in the parent. An untranslated x = 95 would look like a point inside the frame, so this row fails if the label's coordinates are used by mistake. Together, the two rows pin the translation from both sides.

I also keep the corner. The label position (89, 34) translates to (99, 39), the last pixel of the frame, and must still click. The right and middle buttons are released at (20, 15) on the label. They must not click and must reach the parent, because the class promises that any release that does not click goes on to the widgets under the frame.

For the field, one left press and release at (20, 15) should leave all three counts at zero: no signal, no handler call and no release in the parent. A test that expects only zeros can pass for the wrong reason, for example if the frame never reacts at all. So the same test then releases at (5, 20) directly on the frame, to the left of both children, and expects exactly one click.

The typing test follows the same pattern. The frame gets `Qt::StrongFocus`, which includes tab focus, and "a b" is typed into the field. The text has to be "a b" and the counts have to stay at zero, which shows that the field received the space and kept it. Space sent to the frame itself then gives one click, so the frame is demonstrably willing to react to that key.

I leave Return in a field out of this. As far as I know, `QLineEdit` reports that the text is finished and then lets the Return key go on to its parent, so a frame with tab focus would probably click. Whether that is wanted is a decision about the class and not something a test should settle quietly. It still has to be checked separately.

Only this test file has to change. It needs the `QLabel` include, while the one for `QLineEdit` is already there. The opening comment must mention the label and the field, because events now go to them as well, and its remark about fresh counts should cover the tests that are not tables. The statement about the last two tests stays true as long as the new slots come before them.

@@ -1,12 +1,14 @@
 /*
- * Sends synthetic mouse and key events to a ClickableFrame and compares what comes out: the
- * `clicked` signal, calls of the handler and releases that reach the parent. The table-driven
- * tests build a new Fixture for each row, so the counts start at zero. The last two tests set up
- * their own frames, one to delete the frame from within its signal and one to compare cursors.
+ * Sends synthetic mouse and key events to a ClickableFrame, or to a label and a text field that it
+ * holds, and compares what comes out: the `clicked` signal, calls of the handler and releases that
+ * reach the parent. Each of these tests builds a new fixture, the table-driven ones for each row,
+ * so the counts start at zero. The last two tests set up their own frames, one to delete the frame
+ * from within its signal and one to compare cursors.
  */
 #include "support/test_registry.h"
 #include "ui/clickable_frame.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +22,12 @@
 private Q_SLOTS:
     void mouseRelease_data();
     void mouseRelease();
+    void releaseOnLabel_data();
+    void releaseOnLabel();
+    void clickInFieldStaysInField();
     void keys_data();
     void keys();
+    void typingInFieldStaysInField();
     void clickThatDeletesTheFrameIsSafe();
     void cursorFollowsTheHandler();
 };
@@ -57,6 +63,23 @@
     }
 };
 
+// A fixture whose frame holds a label and a text field, as a row of a list may. The frame deletes
+// both. The base class has already shown the parent, so each child needs a show() of its own.
+struct FrameWithChildrenFixture : Fixture {
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+
+    FrameWithChildrenFixture()
+    {
+        label = new QLabel(QStringLiteral("Name"), frame);
+        label->setGeometry(10, 5, 40, 30);
+        label->show();
+        field = new QLineEdit(frame);
+        field->setGeometry(55, 5, 40, 30);
+        field->show();
+    }
+};
+
 } // namespace
 
 void TestClickableFrame::mouseRelease_data()
@@ -92,6 +115,60 @@
     QCOMPARE(f.parent.releases, passedOn);
 }
 
+// A label ignores mouse events, so Qt offers them to the frame, with the position translated. With
+// a real mouse the release goes to the widget that was pressed, so it may lie outside the label.
+void TestClickableFrame::releaseOnLabel_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("passedOn");
+
+    // Positions are relative to the label, which starts at (10, 5) in the 100 by 40 frame.
+    QTest::newRow("left on the label") << Qt::LeftButton << QPoint(20, 15) << 1 << 0;
+    // (5, 20) in the frame: outside the label, but inside the frame.
+    QTest::newRow("left beside the label") << Qt::LeftButton << QPoint(-5, 15) << 1 << 0;
+    // (99, 39) in the frame.
+    QTest::newRow("left on the frame's last pixel") << Qt::LeftButton << QPoint(89, 34) << 1 << 0;
+    // (105, 20) in the frame, which would be inside if x = 95 were taken as it is.
+    QTest::newRow("left released outside the frame") << Qt::LeftButton << QPoint(95, 15) << 0 << 1;
+    QTest::newRow("right button") << Qt::RightButton << QPoint(20, 15) << 0 << 1;
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(20, 15) << 0 << 1;
+}
+
+void TestClickableFrame::releaseOnLabel()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, at);
+    QFETCH(int, clicks);
+    QFETCH(int, passedOn);
+
+    FrameWithChildrenFixture f;
+    QSignalSpy clicked(f.frame, &ClickableFrame::clicked);
+    QTest::mousePress(f.label, button, {}, QPoint(20, 15));
+    QTest::mouseRelease(f.label, button, {}, at);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(f.handled, clicks);
+    QCOMPARE(f.parent.releases, passedOn);
+}
+
+void TestClickableFrame::clickInFieldStaysInField()
+{
+    FrameWithChildrenFixture f;
+    QSignalSpy clicked(f.frame, &ClickableFrame::clicked);
+    QTest::mousePress(f.field, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseRelease(f.field, Qt::LeftButton, {}, QPoint(20, 15));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(f.handled, 0);
+    QCOMPARE(f.parent.releases, 0);
+
+    // The free strip to the left of both children still clicks.
+    QTest::mousePress(f.frame, Qt::LeftButton, {}, QPoint(5, 20));
+    QTest::mouseRelease(f.frame, Qt::LeftButton, {}, QPoint(5, 20));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(f.handled, 1);
+}
+
 // Keys click only if the policy includes tab focus. StrongFocus contains it, ClickFocus does not,
 // so Return does nothing in the last row.
 void TestClickableFrame::keys_data()
@@ -119,6 +196,23 @@
     QTest::keyClick(f.frame, Qt::Key(key));
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(f.handled, clicks);
+}
+
+void TestClickableFrame::typingInFieldStaysInField()
+{
+    FrameWithChildrenFixture f;
+    f.frame->setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy clicked(f.frame, &ClickableFrame::clicked);
+    // The field takes the space as text, so it does not reach the frame as a click.
+    QTest::keyClicks(f.field, QStringLiteral("a b"));
+    QCOMPARE(f.field->text(), QStringLiteral("a b"));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(f.handled, 0);
+
+    // The same key sent to the frame itself clicks.
+    QTest::keyClick(f.frame, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(f.handled, 1);
 }
 
 void TestClickableFrame::clickThatDeletesTheFrameIsSafe()
